The hourglass shown during a ZigBee node search can outlast the search. If the job is cancelled while it waits for the dongle's reply, the pointer is never set back, and the user is left with a busy pointer over an idle program. If a command cannot be written to the port, the search still waits for an answer that cannot come and keeps the hourglass up until the time-out. The default pointer should return as soon as the exchange is over in these cases too. Status lines, outcomes and the handling of cancelled jobs should stay as they are.

`findNode` turns the hourglass on with `dialogs_.setBusyPointer(true)` and turns it off with a plain statement just before `co_return outcome`. The comment above that statement says that it is reached on every path after the port opened. That holds for the paths that go through the `if` chain, but not for an exception. `awaitReply` suspends on `waits_.byteWithin(...)`, and the contract of `ExchangeWaits` is that a cancelled job ends at its wait with `JobCancelled`. That exception leaves `awaitReply`, is rethrown at the `co_await` in `findNode`, and skips the final `setBusyPointer(false)`.

The second way the hourglass outlasts the exchange is milder. `SerialPort::write` returns false when the port is closed or the write fails, and both calls in `findNode` ignore that result. When a write fails on a port that still counts as open, the code waits for a reply to a command that never went out. `kReplyTimeoutSeconds` is 7, and `SecondDeadline` counts changes of the clock's second, so the user looks at the hourglass for between six and seven seconds before the search reports what was already certain.

For cancellation I want the pointer tied to a scope, so I use a small guard class in the anonymous namespace. Its constructor sets the busy pointer and its destructor restores the default one. A `catch (...)` in `findNode` that restores the pointer and rethrows would also work, but then there would be two places that turn the pointer off, and the whole exchange would have to sit inside a `try` block. Catching `JobCancelled` and returning an outcome would be wrong, because the queue relies on the exception to end the job, and `Outcome` has no value for a cancelled search.

The guard behaves well in a coroutine. On `co_return outcome` the value is stored first, then the locals are destroyed, and only then does the task reach its final suspend point and hand control to its awaiter. The caller therefore still finds the default pointer when it goes on, as it does now. When an exception leaves the body, the same locals are destroyed before the promise stores the exception. The guard is a named local and not part of any `co_await` expression, so it respects the rules about awaiting that `common/task.h` gives for GCC 12.

One difference remains with a destructor: it would also run if a suspended frame were destroyed without being resumed. In that case `Dialogs` has to be alive still. Tasks started with `startTask` are held by a detached coroutine that runs to its end, so I expect this not to arise in the program, but the teardown order of any test that abandons a search halfway should be checked. The guard is not copyable, so the pointer cannot be restored twice by accident.

For the failed write I keep the result in a local and await the reply only if the command was sent. For `"+++"` this is enough, because `reply` starts as `Reply::None` and stays so, which leads to the existing branch with "No response from +++ command". For the `ATDN` command `reply` still holds `Reply::Ok` from the first exchange, so skipping the wait alone would report the node as discovered. I therefore set it to `Reply::None` before the conditional wait.

I considered a separate status line or outcome for a command that could not be sent. The outcomes are declared in the header and callers work with them, and the port already has its own way to report a lost device. The lines and outcomes that a failed write gives today after the time-out are still acceptable, so I keep them and only let them come sooner. The status list stays as it is on cancellation as well: whatever line was last shown remains, and the exception passes through untouched.

Take a search for version 2 that is cancelled while it waits for the answer to `"+++"`. Under the present lines the dialogs see `setBusyPointer(true)` and nothing more, and the awaiter gets `JobCancelled`. With the guard they see `true` and then `false`, and the awaiter still gets `JobCancelled`. Now take version 1, where `"+++"` is answered with OK but the write of `"ATDNE1"` and its carriage return fails while the port stays open. Today the search waits out the deadline and then gives `NoAnswerToDiscover`, provided nothing else arrives. Afterwards it adds "No response from ATDNE1 command" and gives `NoAnswerToDiscover` at once.

There is a small side benefit in the second case. Bytes still in the input after the OK, or noise on the line, can no longer be taken for the answer to a command that was not sent. When the write succeeds, `awaitReply` gets the same `previous` and starts its deadline right after the write, so a working dongle sees no difference.

Tests should pin down that a cancellation during either wait restores the pointer exactly once and still surfaces as `JobCancelled`. They should also make the first and then the second write fail, and expect `NoAnswerToCommandMode` and `NoAnswerToDiscover` without the clock moving. The second of these also guards against the stale `Reply::Ok`. A normal successful search should still show one `true` followed by one `false`, with the pointer restored before the caller continues.

@@ -13,6 +13,25 @@
 
 constexpr int kReplyTimeoutSeconds = 7;
 constexpr char kCarriageReturn = '\r';
+
+// The hourglass for as long as this object lives. The default pointer comes back when the scope
+// is left in any way, also by the JobCancelled that a cancelled job gets at its wait.
+class BusyPointer {
+public:
+    explicit BusyPointer(Dialogs& dialogs) : dialogs_(dialogs)
+    {
+        dialogs_.setBusyPointer(true);
+    }
+    ~BusyPointer()
+    {
+        dialogs_.setBusyPointer(false);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    Dialogs& dialogs_;
+};
 
 std::string node(int version)
 {
@@ -33,6 +52,7 @@
     // One deadline for the whole reply, however many bytes it takes.
     auto next = waits_.byteWithin(kReplyTimeoutSeconds);
     for (;;) {
+        // A cancelled job leaves here with JobCancelled, which passes through findNode too.
         const bool arrived = co_await next;
         if (!arrived)
             co_return Reply::None;
@@ -59,13 +79,16 @@
 
     list.clear();
     list.addLine("Sending +++ string");
-    dialogs_.setBusyPointer(true);
+    // A named local, so that it lasts across the waits until findNode ends.
+    const BusyPointer busy(dialogs_);
     Outcome outcome = Outcome::Discovered;
     // Starting from NUL, the first byte of a reply cannot complete a pair on its own.
     char previous = '\0';
     Reply reply = Reply::None;
-    port_.write("+++");
-    reply = co_await awaitReply(previous);
+    const bool commandModeSent = port_.write("+++");
+    // A command that did not go out gets no answer: reply stays None without a wait.
+    if (commandModeSent)
+        reply = co_await awaitReply(previous);
     if (reply == Reply::None) {
         list.addLine("No response from +++ command");
         outcome = Outcome::NoAnswerToCommandMode;
@@ -73,8 +96,11 @@
         list.clear();
         list.addLine("Recieved OK response from +++ command");
         // For version 2 this writes "ATDNE2" followed by a carriage return.
-        port_.write("ATDN" + node(version) + kCarriageReturn);
-        reply = co_await awaitReply(previous);
+        const bool discoverSent = port_.write("ATDN" + node(version) + kCarriageReturn);
+        // The OK so far answered "+++"; it must not stand for an ATDN that did not go out.
+        reply = Reply::None;
+        if (discoverSent)
+            reply = co_await awaitReply(previous);
         if (reply == Reply::None) {
             list.addLine("No response from ATDN" + node(version) + " command");
             outcome = Outcome::NoAnswerToDiscover;
@@ -89,7 +115,6 @@
         list.addLine("Received ERROR from Wireless Radio. Node " + node(version) + " has not been detected.");
         outcome = Outcome::Refused;
     }
-    // Reached on every path after the port opened, so the busy pointer never stays on.
-    dialogs_.setBusyPointer(false);
+    // busy ends with this scope, so the default pointer is back before the caller goes on.
     co_return outcome;
 }
